With `--threads 1`, working out the recognition hint for a log still starts a second thread, so a user who limits qla to one thread does not get that. The hint should respect this limit, with its text and its place in the output unchanged.

After a log is read in classic recognition and `OffersRecognitionHint` is set, `LoadSource` computes the hint through `std::async` with `std::launch::async`. That policy always runs the lambda on a new thread, and nothing there consults `source.Threads`. The overlap is deliberate, because the hint reads the log's first lines while `source.Merging.Apply(store)` merges the players. It is wrong for someone who passes `--threads 1`, though, since the hint then takes a second core during the merge.

I choose the launch policy from `source.Threads`: `std::launch::deferred` when it is 1, and `std::launch::async` otherwise. A deferred future is still valid, so the `hint.valid()` check after the merge behaves as before, and the lambda runs on the calling thread when the result is fetched. Calling `NoteRecognitionHint` directly with `err` in the log branch would also avoid the thread, but it would print the hint before the merge and need a second path for the same text. I move the launch into a small helper, `StartRecognitionHint`, so that the policy and its reason stand together and `LoadSource` only decides whether a hint is due.

With `Threads` equal to 1, the present code starts a thread for the hint that runs alongside `Apply`; the new code merges first and then reads the first lines on the same thread. With `Threads` equal to 0, which means every core, or 4, the hint still runs beside the merge. In the one-thread case the hint's reading time is added after the merge instead of overlapping it, which is what the limit implies. This covers the hint only; whether the merge itself uses further threads still has to be checked separately.

The lambda keeps its own copies of the path and the language, so running it later changes nothing it reads. A test can pin down that a log that earns a hint gives the same hint on standard error with `--threads 1` as with `--threads 2`, both with and without `--merge-players`. The thread count itself is hard to assert from the command line, so I would leave that to review.

@@ -19,6 +19,18 @@
 bool Describes(const CommandInfo& command, std::string_view option) {
     return std::ranges::any_of(command.Options,
                                [option](const OptionInfo& info) { return info.Name == option; });
+}
+
+// The recognition hint of the source's log, empty when there is none. It reads the log's first
+// lines on a core of its own while the players are merged (one core's work); with --threads 1
+// no thread is started for it, and the lines are read when the hint is asked for.
+std::future<std::string> StartRecognitionHint(const LogSource& source) {
+    const auto policy = source.Threads == 1 ? std::launch::deferred : std::launch::async;
+    return std::async(policy, [path = source.Logs.at(0), language = source.Language] {
+        std::ostringstream line;
+        NoteRecognitionHint(path, language, line);
+        return line.str();
+    });
 }
 
 // A reader of the names and counts of every log of a database, merged into persons: the
@@ -148,15 +160,9 @@
         if (findsPassing)
             FileByNameKeepingPassingKeys(store);
         loaded.Store = {analysed->Totals, analysed->DateText};
-        // The hint reads the log's first lines on a core of its own while the players are
-        // merged (one core's work), and is printed where it always was, before any output.
+        // Printed once the players are merged, before any output.
         if (source.OffersRecognitionHint && source.LineRecognition == Recognition::Classic)
-            hint = std::async(std::launch::async,
-                              [path = source.Logs.at(0), language = source.Language] {
-                                  std::ostringstream line;
-                                  NoteRecognitionHint(path, language, line);
-                                  return line.str();
-                              });
+            hint = StartRecognitionHint(source);
     }
     source.Merging.Apply(store);
     if (hint.valid())
